The engine concurrency test reloads the same eight regex patterns again and again, so once both rule generations have loaded, later reloads bring nothing new to compile. Filling the shared regex cache while evaluations run is therefore barely exercised. Please also cover reloading where each load brings patterns the engine has not seen before, and keep the present scenario with its repeated patterns. The whole-list check should also be stricter: today three matches from the five-rule generation pass as a whole list, which could hide rules lost to a bad regex lookup.

AlternatingStore builds each rule's pattern from the generation letter and the rule index only. The "a" generation gives a+0? to a+2?, and the "b" generation gives b+0? to b+4?. That makes eight patterns in total, and all of them have been handed out after one load of each generation. Every later load repeats them. If the engine caches compiled regexes by pattern text, as it probably does, the cache is full of everything it needs almost at once, and the rest of the run only reads it.

The more interesting moment is when a new pattern enters the cache while another thread is looking one up. To keep that happening, the store has to produce new patterns for as long as the reloads go on. The number that LoadRules takes from calls_ already differs for every call, so I can keep it in a local variable and use it both for choosing the generation and for making the pattern unique.

The pattern must change without changing what it matches, because the test relies on every rule of the current generation matching. I append an optional group holding the load number. For load 7 and rule index 4, the present code gives "b+4?", and with fresh patterns the result is "b+4?(load7)?". Both find "bbb" in the readers' text "aaa bbb", since the group may be absent. For load 9 the same rule gets "b+4?(load9)?", which the engine has not seen before. Changing the request text or the rule ids would be more intrusive, and neither would give the cache anything new.

I make this an option of the store that is off by default, instead of replacing the repeated patterns. Repeated patterns test something different: many lookups that find an existing entry while the rule list is being swapped. Both scenarios need the same engine, readers and final rule count, so I move the test body into a helper that takes the option. The existing test keeps its name and calls the helper with false, and a second test calls it with true. A copied body would only let the two scenarios drift apart.

The check inside the reader loop also needs attention. It accepts a list of 3 or 5 entries as long as all ids share a first letter, but it never ties the size to the letter. Suppose a lookup goes wrong and a "b" evaluation returns only b0, b1 and b2. The size is 3 and every id starts with 'b', so whole is true today and torn is not incremented. A lost match is exactly what a faulty regex lookup could cause, so the new scenario would be weaker than it looks with this check.

The stricter condition takes the expected size from the first entry's letter: 3 for 'a' and 5 otherwise. The b0, b1, b2 list then has 3 entries where 5 are expected, so whole becomes false and torn goes up. A proper "a" list with 3 entries and a proper "b" list with 5 entries still pass. Since the condition now reads list.front() straight away, I test for an empty list first. An empty list failed the old size comparison and still counts as torn. The all_of comparison stays as it is, so mixed letters are still caught.

One limit remains in the ids: two loads of the same generation use the same ones, so a list mixing load 7 with load 9 would look whole. Comparing the load numbers inside the patterns would catch that, but it would apply only to the fresh scenario and tie the check to the pattern text. I leave it out, because the purpose here is to keep new regexes arriving and to notice missing matches.

The final count needs no change. The number of rules in each generation is the same with or without fresh patterns, so 3 + 7 and 5 + 7 remain the accepted values in both tests. Memory is not a concern either, because a load adds only three or five short patterns. Even if the cache has a size limit, both tests should hold, since eviction must not alter which rules match.

@@ -15,10 +15,15 @@
 // (5), each matching every request through a regex condition.
 class AlternatingStore final : public Store {
  public:
+  // With `fresh_patterns`, no two loads share a pattern, so every reload brings regexes that the
+  // engine has not seen; without it, each generation repeats its own patterns.
+  explicit AlternatingStore(bool fresh_patterns = false) : fresh_patterns_(fresh_patterns) {}
+
   // Each call takes the next number from the atomic counter, so reloads running at once still get
   // alternating generations: even calls build "a" (3 rules) and odd calls build "b" (5 rules).
   base::Result<std::vector<Rule>> LoadRules(const base::Context&) override {
-    const bool odd = calls_.fetch_add(1) % 2 == 1;
+    const int call = calls_.fetch_add(1);
+    const bool odd = call % 2 == 1;
     const char* gen = odd ? "b" : "a";
     const int count = odd ? 5 : 3;
     std::vector<Rule> rules;
@@ -31,19 +36,25 @@
       r.severity = "low";
       // A pattern like "b+4?" finds "bbb" in the readers' text "aaa bbb", so every rule of the
       // current generation matches.
-      r.conditions = {
-          Condition{.field = "text", .op = "regex", .value = std::string(gen) + "+" + std::to_string(i) + "?"}};
+      std::string pattern = std::string(gen) + "+" + std::to_string(i) + "?";
+      // The optional group does not occur in that text: it makes the pattern new, and the rule
+      // matches as before.
+      if (fresh_patterns_) pattern += "(load" + std::to_string(call) + ")?";
+      r.conditions = {Condition{.field = "text", .op = "regex", .value = pattern}};
       rules.push_back(std::move(r));
     }
     return rules;
   }
 
  private:
+  const bool fresh_patterns_;
   std::atomic<int> calls_{0};
 };
 
-TEST(EngineConcurrencyTest, EvaluationSeesOneWholeListWhileReloading) {
-  auto engine = NewEngineWithStore(base::Context(), {}, std::make_shared<AlternatingStore>());
+// Reloads from an AlternatingStore made with `fresh_patterns` while reader threads evaluate, and
+// expects each evaluation to see one whole list.
+void ExpectWholeListsWhileReloading(bool fresh_patterns) {
+  auto engine = NewEngineWithStore(base::Context(), {}, std::make_shared<AlternatingStore>(fresh_patterns));
   ASSERT_TRUE(engine.ok());
   Engine& e = **engine;
 
@@ -57,9 +68,10 @@
       while (!done.load()) {
         auto matches = e.Evaluate(base::Context(), req);
         const auto& list = *matches;
-        // A list from a single generation has 3 or 5 entries, and all its ids share the generation
-        // letter; a list that mixes generations fails one of these two checks.
-        const bool whole = (list.size() == 3 || list.size() == 5) &&
+        // A list from a single generation has 3 "a" entries or 5 "b" entries. A list that mixes
+        // generations, or lacks a rule because its regex went wrong, fails the size check or the
+        // letter check.
+        const bool whole = !list.empty() && list.size() == (list.front().rule->id[0] == 'a' ? 3u : 5u) &&
                            std::all_of(list.begin(), list.end(),
                                        [&](const RuleMatch& m) { return m.rule->id[0] == list.front().rule->id[0]; });
         if (!whole) torn.fetch_add(1);
@@ -79,5 +91,15 @@
   EXPECT_TRUE(count == 3 + 7 || count == 5 + 7) << count;
 }
 
+TEST(EngineConcurrencyTest, EvaluationSeesOneWholeListWhileReloading) {
+  ExpectWholeListsWhileReloading(/*fresh_patterns=*/false);
+}
+
+// Every reload brings new patterns, so regexes are still being compiled for the first time while
+// the readers evaluate.
+TEST(EngineConcurrencyTest, EvaluationSeesOneWholeListWhileReloadingFreshPatterns) {
+  ExpectWholeListsWhileReloading(/*fresh_patterns=*/true);
+}
+
 }  // namespace
 }  // namespace orvel::rules
